The shrink settings tests check the four stored settings unevenly. Some look at only one contraction and one position, the missing-setting case only ever drops the Y position, and what the second pipe leaves in the registry is not checked at all. A driver that mixed up an axis or a pipe's prefix could still pass. The settings cases should check all four settings in the record and in the registry, try each setting as the missing one, and show that setting up one pipe leaves the other pipe's stored settings alone.

The settings of a shrunk output are two contractions and two positions, and each pipe keeps its own four under its own prefix in the registry, next to a mode value. `Shrink_Device` is the one value that serves both pipes. A mistake in this code is therefore most likely a mix-up: X for Y, contraction for position, or `ShrinkIGA1` for `ShrinkIGA2`. The tests should make each of these visible, and at present several of them get through.

The test with nothing stored shows the unevenness. After `SetupShrinkEngine` it compares `xContraction` with 180 and `yPosition` with 120, and it looks at `xCut` and `yShift` only. In the registry it reads back `ShrinkIGA1_Mode`, `ShrinkIGA1_XContraction` and `ShrinkIGA1_YPosition`. `yContraction`, `xPosition` and their stored values are not compared, so a save that skipped `ShrinkIGA1_YContraction` would pass this test.

The discard cases have a similar hole. They compare all four settings in the record, but of the four stored settings they read back only `ShrinkIGA1_XContraction`. The case with a missing setting always deletes `ShrinkIGA1_YPosition`. The comment there says that stored settings are taken as a whole set or not at all, yet only one of the four ways to break the set is tried.

The second pipe is the weakest spot. The test that brings back stored settings with `Pipe` set to 2 checks the record, but not what stands in the registry afterwards. The discard cases run on the first pipe only. Nothing pins down that pipe 2 writes under `ShrinkIGA2`, or that it leaves the values under `ShrinkIGA1` as they were.

The header gives me what I need to state expectations. `ReadShrinkAdjustments` falls back to the centres when any setting is missing, and `SaveShrinkRegistry` writes `Shrink_Device`, the pipe's mode value and its four settings. So a missing X contraction must behave like a missing Y position, and a save for one pipe has no reason to touch the other pipe's values.

I could simply add the absent `EXPECT_EQ` lines to each test. That means eight comparisons per test for one pipe and more where both pipes matter, and such repetition is how two of the four values got left out in the first place. I prefer a small `PipeSettings` struct in the fixture with two helpers: `ExpectSettings` for the record and `ExpectStored` for one pipe's mode and settings in the registry. With them a test cannot check half of a set by accident.

`Store` should take the same struct and a pipe number instead of a prefix string and four loose numbers. The prefix then comes from one function, `Prefix`, which both `Store` and `ExpectStored` use, so the seed and the check cannot disagree about the name. The comment in `Store` about the shared device value stays true, because `Store` still writes `TV_BIT` to `Shrink_Device` each time.

A helper has one cost: a failure is reported at the helper's line rather than at the test's. For `ExpectStored` that would be confusing, since some tests call it for both pipes. I put a `SCOPED_TRACE` with the pipe number in it, so the message says which pipe's values are wrong. `ExpectSettings` needs no trace, because each test holds a single record.

In the discard table I replace the flag `dropOne` with the name of the setting to delete, null when none is deleted, and I add the pipe. Four rows then drop each setting in turn on the first pipe, and two more rows run on the second pipe: one with settings made for PAL, one with the X position missing. The rows for another output and for a stored mask of 0 stay on the first pipe, since `Shrink_Device` carries no prefix.

Each discard case also seeds the other pipe with a complete set, mode 1 and the settings 1, 2, 3 and 4. This makes the case stricter, because a lookup under the wrong prefix now finds something plausible to take instead of finding nothing. The order matters here: the write of `c.storedDevices` must come after both calls to `Store`, or the second call would put `TV_BIT` back and the mismatch would vanish.

Take the second pipe with stored settings 170, 110, 200 and 100 and mode 2, on an NTSC output. No present case seeds this. Under the new row the record must hold 180, 120, 180 and 120, `ShrinkIGA2_Mode` must read 1 with the same four centres stored, and `ShrinkIGA1` must still read mode 1 with 1, 2, 3 and 4. Code that read the first pipe's mode by mistake would see a match, keep 170, and fail at once.

Take also a first pipe whose X contraction alone is missing. At present only the Y position is deleted, so a driver that overlooked a missing X contraction and kept the other three settings would pass. With the new row, 110, 200 and 100 would appear where 120, 180 and 120 are expected. I also check the result of `RegDeleteValueW`, so a misspelt value name in the table reports itself directly instead of looking like a driver fault.

One situation deserves a test of its own: the first pipe has settings stored, the second has never been set up, and the second is set up now. `Shrink_Device` already matches, so only the absent `ShrinkIGA2` values show that there is nothing to take. Whether the missing mode or the missing settings trigger it, the result must be the centres, stored under `ShrinkIGA2`, with the first pipe's 170, 110, 200 and 100 intact. The existing second-pipe test gains the same registry check for both pipes.

The clamp test keeps its input, an X position of 400 against 360 steps, and its expected 359 and shift of 179. It now also states that the other three settings stay at 180, 120 and 120 in the record and in the registry, so a clamp applied to the wrong field shows up. Every comparison that exists now is still made, directly or through a helper, and the driver itself needs no change, because each expected number follows from a centre, a seeded value or the existing clamp.

@@ -45,16 +45,41 @@
         // fails the comparison instead of passing for a zero.
         return platform::GetRegistryDword(kKey, name).value_or(0xDEADBEEF);
     }
-    static void Store(const char16_t* prefix, DWORD mode, DWORD xc, DWORD yc, DWORD xp, DWORD yp) {
-        const std::u16string p = prefix;
+
+    // One pipe's settings, as the record holds them and as the registry keeps them.
+    struct PipeSettings {
+        DWORD xContraction, yContraction, xPosition, yPosition;
+    };
+    // The centres of a 720 x 480 output, used when no stored settings are taken.
+    static constexpr PipeSettings kCentres{180, 120, 180, 120};
+
+    static std::u16string Prefix(DWORD pipe) { return pipe == 2 ? u"ShrinkIGA2" : u"ShrinkIGA1"; }
+    static void Store(DWORD pipe, DWORD mode, const PipeSettings& s) {
+        const std::u16string p = Prefix(pipe);
         // One device value serves both pipes, while the other five carry the pipe's prefix. A test
         // that wants another device has to overwrite this after calling Store.
         platform::SetRegistryDword(kKey, u"Shrink_Device", TV_BIT);
         platform::SetRegistryDword(kKey, p + u"_Mode", mode);
-        platform::SetRegistryDword(kKey, p + u"_XContraction", xc);
-        platform::SetRegistryDword(kKey, p + u"_YContraction", yc);
-        platform::SetRegistryDword(kKey, p + u"_XPosition", xp);
-        platform::SetRegistryDword(kKey, p + u"_YPosition", yp);
+        platform::SetRegistryDword(kKey, p + u"_XContraction", s.xContraction);
+        platform::SetRegistryDword(kKey, p + u"_YContraction", s.yContraction);
+        platform::SetRegistryDword(kKey, p + u"_XPosition", s.xPosition);
+        platform::SetRegistryDword(kKey, p + u"_YPosition", s.yPosition);
+    }
+    static void ExpectSettings(const ShrinkRecord& r, const PipeSettings& want) {
+        EXPECT_EQ(r.xContraction, want.xContraction);
+        EXPECT_EQ(r.yContraction, want.yContraction);
+        EXPECT_EQ(r.xPosition, want.xPosition);
+        EXPECT_EQ(r.yPosition, want.yPosition);
+    }
+    static void ExpectStored(DWORD pipe, DWORD mode, const PipeSettings& want) {
+        // Some tests check both pipes, so a failure has to say which one it is about.
+        SCOPED_TRACE("stored for pipe " + std::to_string(pipe));
+        const std::u16string p = Prefix(pipe);
+        EXPECT_EQ(Stored(p + u"_Mode"), mode);
+        EXPECT_EQ(Stored(p + u"_XContraction"), want.xContraction);
+        EXPECT_EQ(Stored(p + u"_YContraction"), want.yContraction);
+        EXPECT_EQ(Stored(p + u"_XPosition"), want.xPosition);
+        EXPECT_EQ(Stored(p + u"_YPosition"), want.yPosition);
     }
 };
 
@@ -70,10 +95,13 @@
     EXPECT_EQ(r.xPositionSteps, 360u);
     EXPECT_EQ(r.yPositionSteps, 240u);
     EXPECT_EQ(r.xContractionCentre, 180u);
+    EXPECT_EQ(r.yContractionCentre, 120u);
+    EXPECT_EQ(r.xPositionCentre, 180u);
     EXPECT_EQ(r.yPositionCentre, 120u);
-    EXPECT_EQ(r.xContraction, 180u);
-    EXPECT_EQ(r.yPosition, 120u);
+    ExpectSettings(r, kCentres);
     EXPECT_EQ(r.xCut, 0u);
+    EXPECT_EQ(r.yCut, 0u);
+    EXPECT_EQ(r.xShift, 0u);
     EXPECT_EQ(r.yShift, 0u);
     EXPECT_EQ(r.Mode, 1u);  // NTSC
     EXPECT_EQ(r.DeviceMask, TV_BIT);
@@ -81,22 +109,32 @@
     EXPECT_EQ(ShrinkDevices, TV_BIT);
     // What was made is stored for the next start.
     EXPECT_EQ(Stored(u"Shrink_Device"), TV_BIT);
-    EXPECT_EQ(Stored(u"ShrinkIGA1_Mode"), 1u);
-    EXPECT_EQ(Stored(u"ShrinkIGA1_XContraction"), 180u);
-    EXPECT_EQ(Stored(u"ShrinkIGA1_YPosition"), 120u);
+    ExpectStored(1, 1, kCentres);
+}
+
+TEST_F(ShrinkSettings, ASecondPipeWithNothingStoredLeavesTheFirstPipesSettings) {
+    // Shrink_Device already matches, so only the absent ShrinkIGA2 values tell that there is
+    // nothing to take.
+    Store(1, 1, {170, 110, 200, 100});
+    ShrinkRecord r = Tv720x480();
+    r.Pipe = 2;
+    SetupShrinkEngine(&r, TV_BIT);
+
+    ExpectSettings(r, kCentres);
+    ExpectStored(2, 1, kCentres);
+    ExpectStored(1, 1, {170, 110, 200, 100});
 }
 
 TEST_F(ShrinkSettings, StoredSettingsOfTheSameModeComeBackOnTheSecondPipe) {
-    Store(u"ShrinkIGA2", 1, 170, 110, 200, 100);
-    Store(u"ShrinkIGA1", 1, 1, 2, 3, 4);  // the other pipe's are not taken
+    Store(2, 1, {170, 110, 200, 100});
+    Store(1, 1, {1, 2, 3, 4});  // the other pipe's are not taken
     ShrinkRecord r = Tv720x480();
     r.Pipe = 2;
     SetupShrinkEngine(&r, TV_BIT);
 
-    EXPECT_EQ(r.xContraction, 170u);
-    EXPECT_EQ(r.yContraction, 110u);
-    EXPECT_EQ(r.xPosition, 200u);
-    EXPECT_EQ(r.yPosition, 100u);
+    ExpectSettings(r, {170, 110, 200, 100});
+    ExpectStored(2, 1, {170, 110, 200, 100});
+    ExpectStored(1, 1, {1, 2, 3, 4});
     // A cut is the centre minus the contraction: 180 - 170 and 120 - 110 both give 10.
     EXPECT_EQ(static_cast<LONG>(r.xCut), 10);
     EXPECT_EQ(static_cast<LONG>(r.yCut), 10);
@@ -109,9 +147,10 @@
 // Settings that do not fit the output now give way to the centres.
 struct DiscardCase {
     const char* name;
+    DWORD pipe;
     DWORD storedDevices;
     DWORD storedMode;
-    bool dropOne;
+    const char16_t* missing;  // the value to delete, without its prefix; null for none
 };
 void PrintTo(const DiscardCase& c, std::ostream* os) { *os << c.name; }
 
@@ -121,40 +160,46 @@
 
 TEST_P(ShrinkSettingsDiscarded, TheCentresAreUsedAndStored) {
     const DiscardCase& c = GetParam();
-    Store(u"ShrinkIGA1", c.storedMode, 170, 110, 200, 100);
+    const DWORD other = c.pipe == 1 ? 2u : 1u;
+    Store(c.pipe, c.storedMode, {170, 110, 200, 100});
+    // A whole set for NTSC, so a lookup under the wrong prefix would find settings to take.
+    Store(other, 1, {1, 2, 3, 4});
     // After Store, which has just written TV_BIT here.
     platform::SetRegistryDword(kKey, u"Shrink_Device", c.storedDevices);
-    if (c.dropOne) {
+    if (c.missing) {
         HKEY key = nullptr;
         ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Drivers\\Display\\Tamber", 0, 0, &key), ERROR_SUCCESS);
         // Only one of the four settings goes, yet all four must fall back to the centres: stored
         // settings are taken as a whole set or not at all.
-        RegDeleteValueW(key, u"ShrinkIGA1_YPosition");
+        EXPECT_EQ(RegDeleteValueW(key, (Prefix(c.pipe) + c.missing).c_str()), ERROR_SUCCESS);
         RegCloseKey(key);
     }
     ShrinkRecord r = Tv720x480();
+    r.Pipe = c.pipe;
     SetupShrinkEngine(&r, TV_BIT);
 
     // None of the stored numbers 170, 110, 200 and 100 equals its centre, so a setting wrongly
     // kept would be seen.
-    EXPECT_EQ(r.xContraction, 180u);
-    EXPECT_EQ(r.yContraction, 120u);
-    EXPECT_EQ(r.xPosition, 180u);
-    EXPECT_EQ(r.yPosition, 120u);
+    ExpectSettings(r, kCentres);
     EXPECT_EQ(r.Mode, 1u);
     EXPECT_EQ(r.DeviceMask, TV_BIT);
-    EXPECT_EQ(Stored(u"ShrinkIGA1_XContraction"), 180u);
-    EXPECT_EQ(Stored(u"ShrinkIGA1_Mode"), 1u);
+    ExpectStored(c.pipe, 1, kCentres);
+    ExpectStored(other, 1, {1, 2, 3, 4});
     EXPECT_EQ(Stored(u"Shrink_Device"), TV_BIT);
 }
 
 // Each row breaks a single condition and leaves the others matching. A stored device mask of 0
 // counts as a mismatch, not as a wildcard.
 const DiscardCase DiscardCases[] = {
-    {"MadeForPalNowNtsc", TV_BIT, 2, false},
-    {"MadeForAnotherOutput", LCD_BIT, 1, false},
-    {"MadeForEveryOutput", 0, 1, false},
-    {"OneSettingMissing", TV_BIT, 1, true},
+    {"MadeForPalNowNtsc", 1, TV_BIT, 2, nullptr},
+    {"MadeForAnotherOutput", 1, LCD_BIT, 1, nullptr},
+    {"MadeForEveryOutput", 1, 0, 1, nullptr},
+    {"XContractionMissing", 1, TV_BIT, 1, u"_XContraction"},
+    {"YContractionMissing", 1, TV_BIT, 1, u"_YContraction"},
+    {"XPositionMissing", 1, TV_BIT, 1, u"_XPosition"},
+    {"YPositionMissing", 1, TV_BIT, 1, u"_YPosition"},
+    {"SecondPipeMadeForPalNowNtsc", 2, TV_BIT, 2, nullptr},
+    {"SecondPipeXPositionMissing", 2, TV_BIT, 1, u"_XPosition"},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, ShrinkSettingsDiscarded, ::testing::ValuesIn(DiscardCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -163,13 +208,13 @@
     // Both contractions and the Y position sit at their centres, so only the X position of 400 is
     // out of range. With 360 steps the last valid one is 359, which makes the shift 359 - 180 =
     // 179.
-    Store(u"ShrinkIGA1", 1, 180, 120, 400, 120);
-    ShrinkRecord r = Tv720x480();
-    SetupShrinkEngine(&r, TV_BIT);
-
-    EXPECT_EQ(r.xPosition, 359u);
+    Store(1, 1, {180, 120, 400, 120});
+    ShrinkRecord r = Tv720x480();
+    SetupShrinkEngine(&r, TV_BIT);
+
+    ExpectSettings(r, {180, 120, 359, 120});
     EXPECT_EQ(static_cast<LONG>(r.xShift), 179);
-    EXPECT_EQ(Stored(u"ShrinkIGA1_XPosition"), 359u);
+    ExpectStored(1, 1, {180, 120, 359, 120});
 }
 
 TEST_F(ShrinkSettings, AFailedWriteStopsTheSaveButNotTheScale) {
